The root-scan benchmark covers a single case: a domain with a hundred thread records whose stacks are empty. It cannot show whether the cost per record stays flat as the ring grows, nor what a collection pays for waiting threads that have live stack slots, which real ones do. We want the scan measured over a range of ring sizes, from the running thread alone to several hundred records, and over a range of stack depths at a hundred records. Scan results should also report time per root. BM_ScanRootsRingOf100 keeps its name and workload so that earlier results stay comparable.

The present benchmark fixes both dimensions of a root scan. The constant kRecords is 100, the setup loop runs from 1 up to but not including it, and so the ring holds the running thread and 99 waiting records. The comment above it says outright that the stacks are empty, and that the time is therefore the library's walk and not the runtime's scan of stack slots. That is a sensible isolated figure, but it is one point on a surface with two axes.

The first missing axis is the ring's length. The per_record counter divides the time by kRecords times the iterations, which reads like a unit cost, but one size cannot show whether it is one. A fixed cost per scan would be spread over a hundred records, and a ring whose records no longer fit in a near cache would show a higher figure. Only several sizes can tell these effects apart.

The second axis is the depth of the stacks. A thread that waits for the master lock in a real program stopped in the middle of some host code, so its stack holds live values. The runtime's header says that every slot from base up to sp is scanned and updated, so a collection probably spends much of its time there once the stacks are deep. Today nothing here shows at what depth that part overtakes the walk.

I keep one measuring routine and give it two parameters, the number of records and the number of slots per waiting thread. The alternative is to copy the function for each new case, but the setup has an ordering that matters: the record must be in the ring before its descriptor is allocated, so that a collection during that allocation updates the field. I do not want three copies of that. The shared function is scan_ring, and each benchmark becomes a short call of it.

BM_ScanRootsRingOf100 stays as a benchmark of its own and does not turn into one argument of a parameterised one. Google Benchmark appends arguments to the name, so folding it in would change the name under which its results are recorded, and comparisons with earlier results would lose the match. It calls scan_ring with 100 and 0, which gives the same 99 waiting records with no slots pushed. What changes in its output is an additional per_root counter.

For the slots I write the record's own descriptor, not Val_unit. A descriptor is a heap block, so the slot looks like what a stopped frame really holds, and the result does not depend on whether the scan treats tagged integers differently. The slots are filled after vorn_thread_new_descriptor has returned, so the value is current. Later iterations of the setup allocate again and may collect, but by then the slots lie below sp, where the collector finds them and updates them like any others.

Each slot is written and sp advanced in the same statement, so the stack is valid after every step. Nothing can collect between those steps, because the loop neither allocates nor polls. Raising sp first and filling afterwards would also work for that reason, but it would leave unwritten words within the scanned range for a moment, and there is no gain in that.

A stack has a limit, so I compare the free space, top minus sp, with the requested depth before writing. The runtime's header gives 16384 words as the default size of a new host stack, and the deepest case asks for 4096, so the check should pass in an ordinary run. If it fails, the benchmark reports an error through SkipWithError, as the failed record allocation already does. The record is in the waiting vector by then, so the existing clean-up loop still takes it out. With 0 slots the comparison can never fail.

The ring sizes are 1, 8, 64 and 512. The size of 1 is worth having, because the setup loop then does not run at all and the scan sees only the running thread, which gives the fixed cost of a call. For 8 records the loop makes 7 waiting threads and per_record divides by 8 times the iterations. Under the present code neither can be asked for, since the bound is always 100.

The stack depths are 16, 256 and 4096 slots at a hundred records. At 16, the 99 waiting threads contribute 1584 slots to each scan, and at 4096 they contribute 405504, where the present benchmark contributes none. With numbers so far apart per_record stops being a unit cost, as it then includes all of a record's slots. That is why I add per_root, which divides the time by the number of roots that were counted. The variable roots already accumulates over all iterations, so the counter needs no further factor.

The two counters answer different questions, and I want both in every scan result. With empty stacks per_record is the figure to read, and per_root says little beyond it. With deep stacks per_root should settle towards the cost of one slot plus the call of the counting action. The comment on the shared function has to say which part dominates in which case, because the old statement that the stacks are empty no longer holds for all callers. The comment at the top of the program also mentions only a hundred records and needs the same correction.

There is no assertion to add, since this is a benchmark program. What should be checked when it runs is that the old name still appears without an argument suffix, that the new ones appear with records and slots labelled, and that none of them ends in an error. The time of a scan should grow with the depth, and if it did not, that would suggest that the pushed slots are not being visited. It is also worth confirming that a new record's stack is allocated together with the record, which the present comment implies and on which the filling of slots relies.

@@ -1,8 +1,9 @@
 // The thread library's hot paths: what a tick costs a running thread when
 // nobody waits for the master lock (the yield and the interrupt hook), an
 // uncontended blocking section through the library's hooks, a hand-over of
-// the domain between two threads, and a root scan of a domain with a hundred
-// thread records.
+// the domain between two threads, and root scans of a domain: with a hundred
+// thread records, over a range of ring sizes, and over a range of depths of
+// the waiting threads' stacks.
 //
 // The benchmark thread is domain 0's main thread: it holds the master lock
 // throughout, except inside the blocking sections and hand-overs measured.
@@ -77,15 +78,15 @@
 
 void count_root(void* data, value, volatile value*) { ++*static_cast<uintnat*>(data); }
 
-// One collection's visit of a domain with 100 records: the running thread
-// and 99 that wait, each with a descriptor.  Their stacks are empty, so the
-// time is the library's walk of the ring and its calls into the runtime, not
-// the runtime's scan of stack slots.
-void BM_ScanRootsRingOf100(benchmark::State& state) {
+// One collection's visit of a domain with `records` records: the running
+// thread and `records - 1` that wait, each with a descriptor and `slots` live
+// slots on its stack.  Without slots the time is the library's walk of the
+// ring and its calls into the runtime, and per_record is the figure to read;
+// with many it is mostly the runtime's scan of the slots, and per_root is.
+void scan_ring(benchmark::State& state, int records, uintnat slots) {
   start_runtime();
-  constexpr int kRecords = 100;
   std::vector<vorn_thread_t> waiting;
-  for (int i = 1; i < kRecords; i++) {
+  for (int i = 1; i < records; i++) {
     vorn_thread_t th = thread_alloc_and_add();
     if (th == nullptr) {
       state.SkipWithError("no memory for a thread record");
@@ -95,6 +96,15 @@
     // In the ring already, so the collector updates the field if the
     // allocation collects.
     th->descr = vorn_thread_new_descriptor(Val_unit);
+    stack_info* stack = th->current_stack;
+    if (static_cast<uintnat>(stack->top - stack->sp) < slots) {
+      state.SkipWithError("a thread's stack is too small for the slots");
+      break;
+    }
+    // A heap block in every slot, as in the frames of a thread stopped in
+    // host code.  The slots are below `sp`, so a collection by a later
+    // allocation of this loop updates them too.
+    for (uintnat slot = 0; slot < slots; slot++) *stack->sp++ = th->descr;
   }
   uintnat roots = 0;
   for (auto _ : state) {
@@ -102,11 +112,34 @@
   }
   benchmark::DoNotOptimize(roots);
   state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(kRecords * state.iterations()),
+      benchmark::Counter(static_cast<double>(records * state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // `roots` has counted every iteration's roots already.
+  state.counters["per_root"] = benchmark::Counter(
+      static_cast<double>(roots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (vorn_thread_t th : waiting) vorn_thread_remove_and_free(th);
 }
+
+// The library's own share at one size: a hundred records, empty stacks.
+void BM_ScanRootsRingOf100(benchmark::State& state) { scan_ring(state, 100, 0); }
 BENCHMARK(BM_ScanRootsRingOf100);
+
+// The same walk against the length of the ring.  One record is the running
+// thread alone, so its time is the fixed cost of a scan; beyond that,
+// per_record stays flat for as long as the walk is linear and the records
+// stay in the cache.
+void BM_ScanRootsRingSize(benchmark::State& state) {
+  scan_ring(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ScanRootsRingSize)->ArgName("records")->RangeMultiplier(8)->Range(1, 512);
+
+// A hundred records again, the 99 waiting threads stopped with live values on
+// their stacks: where the scan of the slots overtakes the walk of the ring.
+// The deepest case fits the runtime's default stack size.
+void BM_ScanRootsStackDepth(benchmark::State& state) {
+  scan_ring(state, 100, static_cast<uintnat>(state.range(0)));
+}
+BENCHMARK(BM_ScanRootsStackDepth)->ArgName("slots")->RangeMultiplier(16)->Range(16, 4096);
 
 }  // namespace
 
